The tests for choisir_dossiers check the folder it returns, but barely check what it does to the disk. A packaged build that also created a folder under APPDATA or the home folder would pass unnoticed. The fallback to the programme folder is tested with a single obstacle and with APPDATA unset. Extend the tests so that stray folders are caught in packaged, fallback and development runs. Also cover a blocked parent folder, a blocked home folder, and a blocked LOCALAPPDATA while APPDATA is set. Misplaced user data is hard to notice later, so these rules should be pinned.

The packaged test builds an environment reader, calls choisir_dossiers, and then looks at the result. It compares d.programme and d.donnees with the expected paths, and checks that d.donnees is a directory. These checks say that the right folder exists. They do not say that it is the only one, although creating a folder in a user's profile is the visible side effect of this function.

The first row of the table shows the gap. LOCALAPPDATA maps to "local", APPDATA maps to "roaming", and the expected folder is "local/Ludavia". Suppose choisir_dossiers created a subfolder in both places and returned the first. The temp folder would then hold "local" and "roaming", yet d.donnees would still match and would still be a directory, so the present checks would pass. If the test compares the names inside the temp folder with the set holding just "local", the extra "roaming" makes it fail and the message shows the name.

The fallback test has a similar weakness. It puts a plain file where the data folder should go under "local", and its reader returns nullopt for any name other than LOCALAPPDATA. The result must be the programme folder, but there is no second variable that could have been tried. An implementation that moved on to APPDATA after a failure would therefore behave identically in this test. The header of choisir_dossiers is clear on the point: the candidate is the first that is set and not empty, and a data folder that cannot be created falls back to the program folder.

So the most valuable new fallback case sets both variables, with the obstacle at "local/Ludavia". Under the documented rule d.donnees is tmp / "programme" and no "roaming" entry appears. An implementation that tried APPDATA next would return a path under "roaming", and the new case would fail on d.donnees as well as on the folder listing. The present test cannot tell these two behaviours apart.

Two further obstacles are worth covering. In one, the file stands at "local" itself, so the parent of the data folder cannot be a directory. This matters because the header promises to create the folder with its parents, and the failure then happens one level higher. In the other, no variable is set and the file stands at "maison/Ludavia", so the home folder is the candidate that fails. Both must end in the programme folder, with the file content unchanged.

These cases differ only in the variables and in the position of the obstacle, so I turn the fallback test into a table with a loop. This matches the style of the packaged test, including SCOPED_TRACE with the case name. Separate tests would repeat the same setup four times. The original case stays as the first row, and the checks on d.donnees and on the content of the file now apply to each row.

The table needs a reader built from a map, which is exactly what the lambda in the packaged test already does. I move that logic into a function, lecteur, that both tests call. Its behaviour stays the same: an unlisted name gives nullopt, an empty value gives an empty path, and any other value is resolved under the temp folder. The returned function keeps its own copy of the map and a reference to the DossierTemporaire. That reference is safe because, in both loops, the temp folder is declared before the reader and outlives the call.

For the listing I add a second function, contenu, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. I prefer this to a series of exists checks on "roaming" and "maison", because each of those can only catch a folder that I thought of in advance. One level is enough here, since the candidates are direct children of the temp folder.

The expected listing differs between the tests. In the packaged test the temp folder is new and the test writes nothing into it, so the listing must hold just the parent of c.attendu; for "local/Ludavia", parent_path gives "local". In the fallback test the programme folder and the obstacle exist beforehand, so I take the listing just before the call and require the same listing afterwards. That works for every obstacle without an expected set in each row.

The development test already asserts that tmp / "local" does not exist, but it also passes tmp / "maison" as the home folder and never looks at it. A development build that created the home folder would go unnoticed. Since the programme folder there is the temp folder itself and the test puts nothing in it, I can require an empty listing. This is strictly stronger than the existing check, because an empty folder cannot contain "local", so replacing that line loses nothing.

A few details follow from this. The new functions use std::set, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes the choice of folder but not the fallback or the untouched candidates, so it should mention both. Creating the obstacle's parent with create_directories is harmless when the obstacle is "local", because the parent is then the temp folder, which already exists.

None of this asks for new behaviour from choisir_dossiers. The fallback rows follow from the header's wording, and the listings follow from its promise to create the chosen folder and its parents. The one assumption I rely on is that the implementation leaves no other file behind, for example from a write probe. That is probably so, as nothing in the header suggests such a probe, and a leftover file in a user's folder would deserve a failing test anyway.

@@ -2,14 +2,18 @@
  * Checks choisir_dossiers, which picks the data folder from the build type and an injected
  * environment reader, and dossier_extension, which makes the extension path absolute. For a
  * packaged build, a Ludavia subfolder is created in the first non-empty of LOCALAPPDATA and
- * APPDATA, else in the home folder. The paths of config.json, suivi_local.db and
- * config.example.json derive from the chosen folders.
+ * APPDATA, else in the home folder; the other candidates are left untouched. When the subfolder
+ * cannot be created, the data goes to the programme folder. The paths of config.json,
+ * suivi_local.db and config.example.json derive from the chosen folders.
  */
 #include "store/dossiers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "dossier_temporaire.h"
 
@@ -25,6 +29,25 @@
   const char* attendu;                     // expected data folder, relative to the temp folder
 };
 
+// Environment reader over a map like CasDossiers::env. Unlisted names read as unset; an empty value
+// returns an empty path, which the choice skips just like an unset variable.
+LireEnv lecteur(const DossierTemporaire& tmp, const std::map<std::string, std::string>& env) {
+  return [&tmp, env](const char* nom) -> std::optional<std::filesystem::path> {
+    const auto it = env.find(nom);
+    if (it == env.end()) return std::nullopt;
+    return it->second.empty() ? std::filesystem::path{} : tmp / it->second;
+  };
+}
+
+// Names of the files and folders directly inside a folder.
+std::set<std::string> contenu(const std::filesystem::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+    noms.insert(entree.path().filename().string());
+  }
+  return noms;
+}
+
 TEST(Dossiers, BuildPackageeChoisitLePremierDossierDefini) {
   const CasDossiers cas[] = {
       {"LOCALAPPDATA", {{"LOCALAPPDATA", "local"}, {"APPDATA", "roaming"}}, "local/Ludavia"},
@@ -36,17 +59,14 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire tmp;
-    // Unlisted names read as unset; an empty value returns an empty path, which the choice skips
-    // just like an unset variable.
-    LireEnv env = [&](const char* nom) -> std::optional<std::filesystem::path> {
-      auto it = c.env.find(nom);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second.empty() ? std::filesystem::path{} : tmp / it->second;
-    };
+    const LireEnv env = lecteur(tmp, c.env);
     const auto d = choisir_dossiers(TypeBuild::paquet, tmp / "programme", env, tmp / "maison");
     EXPECT_EQ(d.programme, tmp / "programme");
     EXPECT_EQ(d.donnees, tmp / c.attendu);
     EXPECT_TRUE(std::filesystem::is_directory(d.donnees));
+    // The temp folder starts empty, so any name beside the chosen parent is a stray folder.
+    const std::string parent = std::filesystem::path(c.attendu).parent_path().string();
+    EXPECT_EQ(contenu(tmp.chemin()), std::set<std::string>{parent});
     EXPECT_EQ(d.config(), tmp / c.attendu / "config.json");
     EXPECT_EQ(d.base(), tmp / c.attendu / "suivi_local.db");
     EXPECT_EQ(d.exemple(), tmp / "programme" / "config.example.json");
@@ -54,19 +74,34 @@
 }
 
 TEST(Dossiers, DossierDeDonneesImpossibleACreerDonneLeDossierDuProgramme) {
-  DossierTemporaire tmp;
-  std::filesystem::create_directories(tmp / "programme");
-  std::filesystem::create_directories(tmp / "local");
-  // A plain file where the Ludavia folder should go makes creating that folder fail, so the data
-  // falls back to the programme folder and the file itself is left untouched.
-  test::ecrire(tmp / "local" / "Ludavia", "un fichier, pas un dossier");
-  LireEnv env = [&](const char* nom) -> std::optional<std::filesystem::path> {
-    if (std::string_view(nom) == "LOCALAPPDATA") return tmp / "local";
-    return std::nullopt;
+  struct Cas {
+    const char* nom;
+    std::map<std::string, std::string> env;  // as in CasDossiers
+    const char* obstacle;                    // plain file in the way, relative to the temp folder
   };
-  const auto d = choisir_dossiers(TypeBuild::paquet, tmp / "programme", env, tmp / "maison");
-  EXPECT_EQ(d.donnees, tmp / "programme");
-  EXPECT_EQ(test::lire(tmp / "local" / "Ludavia"), "un fichier, pas un dossier");
+  // A plain file where the data folder or its parent should go makes creating the folder fail. The
+  // data then falls back to the programme folder, without trying the next candidate, and the file
+  // itself is left untouched.
+  const Cas cas[] = {
+      {"sous-dossier bloque", {{"LOCALAPPDATA", "local"}}, "local/Ludavia"},
+      {"parent bloque", {{"LOCALAPPDATA", "local"}}, "local"},
+      {"APPDATA ignore", {{"LOCALAPPDATA", "local"}, {"APPDATA", "roaming"}}, "local/Ludavia"},
+      {"maison bloquee", {}, "maison/Ludavia"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire tmp;
+    const auto obstacle = tmp / c.obstacle;
+    std::filesystem::create_directories(tmp / "programme");
+    std::filesystem::create_directories(obstacle.parent_path());
+    test::ecrire(obstacle, "un fichier, pas un dossier");
+    const auto avant = contenu(tmp.chemin());
+    const LireEnv env = lecteur(tmp, c.env);
+    const auto d = choisir_dossiers(TypeBuild::paquet, tmp / "programme", env, tmp / "maison");
+    EXPECT_EQ(d.donnees, tmp / "programme");
+    EXPECT_EQ(test::lire(obstacle), "un fichier, pas un dossier");
+    EXPECT_EQ(contenu(tmp.chemin()), avant);
+  }
 }
 
 TEST(Dossiers, BuildDeDeveloppementGardeToutDansLeDossierDuProgramme) {
@@ -76,7 +111,8 @@
   LireEnv env = [&](const char*) { return std::optional<std::filesystem::path>(tmp / "local"); };
   const auto d = choisir_dossiers(TypeBuild::developpement, tmp.chemin(), env, tmp / "maison");
   EXPECT_EQ(d.donnees, tmp.chemin());
-  EXPECT_FALSE(std::filesystem::exists(tmp / "local"));
+  // Neither "local" nor "maison" may appear.
+  EXPECT_EQ(contenu(tmp.chemin()), std::set<std::string>{});
 }
 
 TEST(Dossiers, DossierExtensionAbsoluEtSansDetour) {
